The parser tests for INI integers and INI floats state the same thing twice: two case types that differ only in the value type, and two loops that differ only in the parser they call. Each table also mixes texts that must parse with texts that must not, so every rejected text repeats `std::nullopt` and its reason sits in a comment far above it. Give both tests one shared way to state their cases, keep accepted and rejected texts apart, and put the reason beside the rejected texts. Every text checked today must stay checked with the same expectation.

`IntegerCase` and `FloatCase` have the same shape. Each holds a `const char* text` and an `expected` member, and the only difference is `std::optional<int>` against `std::optional<double>`. The two loops that use them are also the same statement, apart from calling `ParseIniInteger` or `ParseIniFloat`. Any change to how a case is checked or reported therefore has to be made twice, and nothing forces the two copies to stay in step.

The second awkwardness is inside the tables. The expected type is an optional because one array carries two kinds of case, those with a value and those without. In the integer table, eighteen rows in a row end in `std::nullopt`, and in the float table eleven do. The only thing that separates them from the accepted rows is a short comment, and the text itself, which is the interesting part, is surrounded by repetition.

The reasons for rejection are also hard to match to the rows. The integer test opens with a comment that lists trailing junk, inner blanks, signs after 0x, doubled or bare signs, the "$" prefix and values just past the range. The rows it describes come only after all the accepted ones. A maintainer who adds a rejected text has to update a sentence at the top of the test, and could easily forget to.

I want one case type and two checks. `ParseCase<Value>` pairs a text with a plain `Value`, because an accepted case always has one. `ExpectParsed` takes the parser and a list of such cases, and `ExpectRejected` takes the parser and a list of bare texts. With the optional gone from the case type, a row in the accepted list can no longer say `std::nullopt`, so the type system keeps the two groups apart instead of a comment.

A smaller step would be to turn the two structs into one template and leave the arrays and loops as they are. That removes one duplicate, but it keeps the mixed tables and the long column of `std::nullopt`, which are what make the tests hard to read. A parameterised gtest suite would be the opposite extreme. It would change the test names and split each table into many tests, which is more machinery than two short loops deserve.

Both parsers take a `std::string_view` and return an optional, so the checks can accept a function pointer of type `std::optional<Value> (*)(std::string_view)`. In `ExpectRejected` the compiler deduces `Value` from the parser alone. For `ExpectParsed` I write `<int>` or `<double>` at the call, because it shows the value type next to the table and leaves nothing to be deduced from nested braces. The cases arrive as a `std::initializer_list`, so each test passes its table directly and needs no named array. This calls for `<initializer_list>`, and I include `<string_view>` as well, since the test now spells that type itself.

The comparison keeps its meaning. Take the text `"2147483647"`: today the row converts 2147483647 to an optional int and compares that with the parser's result. In the new form `parse(c.text)` is an optional int compared with the plain int 2147483647, and that comparison is true only when the optional holds a value and the value is equal. If the parser wrongly gave nothing, the check would fail in both forms. For doubles such as 1.00794 the comparison also remains exact, with no tolerance introduced.

For a rejected text, take `"2147483648"`, one more than the largest int. Today its `expected` member is an empty optional, and the check passes only if the parser's result is empty too. In `ExpectRejected` the result is compared with `std::nullopt`, which is true in exactly the same situation. If the parser wrapped the value around to a negative int, both forms would fail, and both stream the text after the check so that the offending input appears in the message.

The rejected texts can then be grouped by reason, several to a line, with the reason as a trailing comment. The existing order already suits this. For integers, the empty and blank texts come first, then the non-integers and trailing text, then the malformed 0x forms, the values past the range, the sign errors, and finally `"$1F"`. For floats, `"inf"`, `"-inf"`, `"nan"` and `"1e999"` sit together as values that are not finite or do not fit a double. No text has to move, so comparing the old rows with the new ones is straightforward.

The opening comments need to follow the split. The one in the integer test keeps the accepted forms and loses its list of rejections, because that list now stands beside the texts. The float test keeps its sentence about the dot and the exponent such as E-005, while the sentence about inf, nan, hex and commas gives way to the trailing comments. Leaving the old sentences in place would only create a second description that could drift from the first.

One visible difference is the location that a failure reports. It is now a line inside `ExpectParsed` or `ExpectRejected`, rather than the loop in the test body. That loses very little, because a loop line never identified the row either. The test name says which parser failed, and the streamed text says which input. I put the type and both checks in an unnamed namespace, since this test probably links with others and names this general could otherwise collide.

What must be pinned down is that no case goes missing, as a dropped string would not make any test fail. All eighteen rejected integer texts and all eleven rejected float texts have to appear in the new lists, and the accepted rows can stay exactly as they are, because `{"4", 4}` initialises a `ParseCase<int>` just as well as an `IntegerCase`. The parsers themselves are not involved, so the tests keep passing for the same reasons they pass now.

@@ -5,25 +5,45 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 
 using ini::ParseIniFloat;
 using ini::ParseIniInteger;
 
-// Holds one input text and the int it should parse to, or nullopt when no int fits.
-struct IntegerCase {
+namespace {
+
+// Holds one input text and the value it should parse to.
+template <typename Value>
+struct ParseCase {
     const char* text;
-    std::optional<int> expected;
+    Value expected;
 };
 
+// Checks that parse turns the text of every case into the value beside it.
+template <typename Value>
+void ExpectParsed(std::optional<Value> (*parse)(std::string_view),
+                  std::initializer_list<ParseCase<Value>> cases) {
+    for (const ParseCase<Value>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+// Checks that parse gives no value for any of the texts.
+template <typename Value>
+void ExpectRejected(std::optional<Value> (*parse)(std::string_view),
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+} // namespace
+
 TEST(ParseIniInteger, DecimalHexadecimalAndNonIntegers) {
-    // Accepted: surrounding blanks, one sign, leading zeros, and a 0x or 0X hex prefix, within the
-    // 32-bit int range. Rejected: empty or blank text, trailing junk, inner blanks, signs after
-    // 0x, doubled or bare signs, the "$" prefix, and values just past the range.
-    const IntegerCase cases[] = {
+    // Surrounding blanks, one sign, leading zeros and a 0x or 0X hex prefix are accepted, within
+    // the 32-bit int range.
+    ExpectParsed<int>(ParseIniInteger, {
         {"4", 4},
         {"  12\t", 12},
         {"-3", -3},
@@ -36,38 +56,20 @@
         {"0x7FFFFFFF", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        // not an integer, or none that fits
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"4.5", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1 2", std::nullopt},
-        {"0x", std::nullopt},
-        {"0x-1", std::nullopt},
-        {"0x+1", std::nullopt},
-        {"0xG", std::nullopt},
-        {"0x80000000", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"+-1", std::nullopt},
-        {"--1", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"$1F", std::nullopt},
-    };
-    for (const IntegerCase& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+    });
+    ExpectRejected(ParseIniInteger, {
+        "", "   ", // empty or blank
+        "abc", "4.5", "12abc", "1 2", // no integer, or more text after it
+        "0x", "0x-1", "0x+1", "0xG", // no hex digit right after 0x
+        "0x80000000", "2147483648", "99999999999999999999", // past the int range
+        "+-1", "--1", "+", "-", // two signs, or a sign alone
+        "$1F", // the "$" prefix
+    });
 }
-
-struct FloatCase {
-    const char* text;
-    std::optional<double> expected;
-};
 
 TEST(ParseIniFloat, DotSeparatorExponentAndNonNumbers) {
     // Only a dot separates decimals, and an exponent with leading zeros such as E-005 is accepted.
-    // inf, nan, 1e999 (too large for a double), hex, commas and trailing text give nullopt.
-    const FloatCase cases[] = {
+    ExpectParsed<double>(ParseIniFloat, {
         {"1.00794", 1.00794},
         {" 22.98976928 ", 22.98976928},
         {"12", 12.0},
@@ -77,20 +79,13 @@
         {"1e3", 1000.0},
         {".5", 0.5},
         {"0.1", 0.1},
-        // no number
-        {"", std::nullopt},
-        {"1,5", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"12 g", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e999", std::nullopt},
-        {"0x10", std::nullopt},
-        {"+-1", std::nullopt},
-    };
-    for (const FloatCase& c : cases) EXPECT_EQ(ParseIniFloat(c.text), c.expected) << c.text;
+    });
+    ExpectRejected(ParseIniFloat, {
+        "", // empty
+        "1,5", "abc", "1.2.3", "12 g", // no number, or more text after it
+        "inf", "-inf", "nan", "1e999", // not finite, or too large for a double
+        "0x10", "+-1", // hex, or two signs
+    });
 }
 
 // The program calls setlocale; a German locale writes "1,5". Files must read the same anyway.
